The tests for the days of the minute trend let wrong days through. After repeated Down presses they accept a skipped weekday. The history recall is tried for three days and one day, and there mostly by count. The invalid-date and date-dialog Esc cases start from the current day, so a chart that wrongly jumped back to today would still pass. Down on a recalled day is not tried. Make these tests pin down exactly which days show, which are recalled and which is live, starting from a recalled day where that matters. Keep every existing check and leave the view itself unchanged.

The weakness is in what these tests compare, not in the view. The minute trend shows a list of days, and the useful question after a key or command is which dates stand in that list and which of them are recalled. Several of the present checks answer a weaker question, usually how many days there are.

The Down test shows this best. After the first press it compares the older day with `StepToWeekday(today, -1)`, which is exact. After ten more presses it loops over the ten days and asks two things of each pair: that the older date falls on Monday to Friday, and that it is smaller than the date after it. Neither condition says that the two days are neighbours.

Take a newest day of Friday 2024-03-08. If the days before it came out as Thursday the 7th and then Tuesday the 5th, the present loop would accept them, because the 5th is a weekday and lies before the 7th. Comparing each older date with `StepToWeekday` of the following one expects Wednesday the 6th in that place, so the same list fails. I keep the weekday and order conditions next to the new comparison, because they do not depend on `StepToWeekday` being right.

The recall test has the same gap in a different form. `HistoryRecall(2)` is checked for a count of three, a recalled first day and a live last day, and `HistoryRecall(0)` for a count of one. The dates are not compared at all, and tags 1 and 3 to 9 are not called there. The view documents tags 0 to 9 as showing tag + 1 days, so one rule covers all ten of them.

Both tests need the same statement: so many days, the live one last, recalled days before it, each of them the weekday before its neighbour. I put that into a fixture method, `ExpectDaysInARow`. The alternative is to repeat a stricter loop in each test, but then the two copies could drift apart, and the recall test would grow a nested loop that hides its purpose. I start the chain from the newest day's own date, as the Down test does today, so the method needs no separate idea of the current date.

With that method the Down test can check the list after each press from two days to ten, then after two more presses at the limit. Today it presses Up once and checks for nine days. I let it go on down to a single day and also compare the last date with the one that was newest at ten days. This shows that the oldest day is the one that goes, which a count of nine does not.

I stop at one day. Whether another Up on a single live day does anything is a separate question, and these tests give me no ground for an expectation there.

Recalled days are the second area. At present the test recalls Monday 2024-03-04, presses Up and expects Friday 2024-03-01. The view describes both Up and Down as stepping a recalled day by weekdays, so I extend this to Up again, which gives Thursday 2024-02-29, and then Down twice, back to the Friday and the Monday. That crosses the weekend in both directions and touches the leap day. The Monday is already asserted to be a recalled day in this market, so the current day lies after it and the way forward does not run into today.

The third area is the starting state of the chosen-date cases. The table entry for an invalid date first shows today, then passes `PackTime(2024, 13, 40)` and expects today. A view that leaves the day alone gives today, but so does a view that wrongly falls back to today, so the case cannot tell them apart. Starting from the recalled Monday separates them: leaving the day gives 2024-03-04 with `IsHistory()` true, while a fallback gives today with it false. I keep the case that starts from today and add the other one.

To express this, each table entry carries the day shown before the call, and the loop confirms that day first. This replaces the branch on `c.history`, which decided the setup from the expected result and was hard to read. It also gives room for three plain cases: a weekday given as itself, a Saturday that goes to the Friday before just as the Sunday does, and today chosen while a recalled day is showing. The future-date entry keeps its start from today and its expected result, since the existing check only establishes that much.

The page's message with 2024-02-31 has the same blind spot, because it too is sent while today is showing. I send it once over today and once over the Monday, and expect the day that was there each time. The comment beside it already says that an invalid date does nothing, so the second round tests exactly that claim.

The Esc test for the date dialog starts on whatever the fresh view shows, and it guards its date comparison with `days > 0`. With no days at all it would skip the comparison it exists for. I run it over the live day and over the recalled Monday, each confirmed before the dialog opens. Esc must then leave the same date and the same recalled or live state, and the condition is no longer needed because the single day is asserted.

A second fixture method, `ExpectOneDay`, states the single-day result: one day, its date, and whether it is recalled. The date-dialog test already makes those three checks, so calling the method there loses nothing. In the test that goes from three days back to the newest, the present lines check the count and that the day is live but not its date at that point. The method adds the comparison with `today`, so a wrong date is reported before the drawing checks.

Both methods use a fatal assertion for the count, because indexing days that are not there would be worse than a failed test. A fatal failure in a helper only leaves the helper, so where a test continues to rely on the result I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The loops also name their current case with `SCOPED_TRACE`, since otherwise a failure inside a shared method would not say which press, tag or date caused it.

Nothing in the trend view has to change for this, and the test names stay as they are, so any filter that selects them keeps working. The new expectations rest on the view's documented stepping and recall rules and on what the present cases already claim. I still have to run the suite to confirm them, above all Down on a recalled day and an invalid date over a recalled day, which these tests have not exercised so far.

@@ -34,6 +34,28 @@
   }
   // The current trading date of the view's instrument.
   PACKTIME Today(TRendForm *view) { return CurrentTradingDate(view->Instrument()); }
+  // The minute trend shows the day `date` alone: a recalled day with `history`, else the
+  // live one.
+  void ExpectOneDay(TRendForm *view, PACKTIME date, bool history) {
+    ASSERT_EQ(view->MultiTrend.DayCount(), 1);
+    EXPECT_EQ(PackTimeDate(view->MultiTrend.Day(0)->Date()), date);
+    EXPECT_EQ(view->MultiTrend.Day(0)->IsHistory(), history);
+  }
+  // The minute trend shows `count` days: the live day last and recalled days before it, each
+  // the weekday before the next one, none left out.
+  void ExpectDaysInARow(TRendForm *view, int count) {
+    ASSERT_EQ(view->MultiTrend.DayCount(), count);
+    EXPECT_FALSE(view->MultiTrend.Day(count - 1)->IsHistory());
+    for (int i = count - 1; i > 0; --i) {
+      const _TickData *older = view->MultiTrend.Day(i - 1);
+      const PACKTIME next = view->MultiTrend.Day(i)->Date();
+      EXPECT_TRUE(older->IsHistory()) << i;
+      const int dow = DayOfWeek(older->Date());
+      EXPECT_TRUE(dow >= 1 && dow <= 5) << i;
+      EXPECT_LT(older->Date(), next) << i;
+      EXPECT_EQ(older->Date(), StepToWeekday(next, -1)) << i;
+    }
+  }
   // "闪电图" from the view's menu, then 3000 trades: the tick chart follows the newest.
   void TickChartOfManyTrades(TRendForm *view) {
     driver_.AnswerPopupMenu("变换画面/闪电图");
@@ -137,28 +159,41 @@
   ASSERT_NE(view, nullptr);
   SetMinutes(view, Wave(100));
   ASSERT_EQ(view->MultiTrend.DayCount(), 1);
-  Press(view, VK_DOWN);
-  ASSERT_EQ(view->MultiTrend.DayCount(), 2);
-  const PACKTIME today = PackTimeDate(view->MultiTrend.Day(1)->Date());
-  EXPECT_EQ(view->MultiTrend.Day(0)->Date(), StepToWeekday(today, -1));
-  for (int i = 0; i < 9; ++i) Press(view, VK_DOWN);
-  EXPECT_EQ(view->MultiTrend.DayCount(), 10);
-  Press(view, VK_DOWN);
-  EXPECT_EQ(view->MultiTrend.DayCount(), 10);
-  for (int i = 1; i < 10; ++i) {
-    const int dow = DayOfWeek(view->MultiTrend.Day(i - 1)->Date());
-    EXPECT_TRUE(dow >= 1 && dow <= 5) << i;
-    EXPECT_LT(view->MultiTrend.Day(i - 1)->Date(), view->MultiTrend.Day(i)->Date());
-  }
-  Press(view, VK_UP);
-  EXPECT_EQ(view->MultiTrend.DayCount(), 9);
-
-  // A recalled Monday goes to the Friday before.
+  for (int days = 2; days <= 10; ++days) {
+    SCOPED_TRACE(days);
+    Press(view, VK_DOWN);
+    ASSERT_NO_FATAL_FAILURE(ExpectDaysInARow(view, days));
+  }
+  // Ten is the most: further presses leave the days as they are.
+  for (int i = 0; i < 2; ++i) {
+    Press(view, VK_DOWN);
+    ASSERT_NO_FATAL_FAILURE(ExpectDaysInARow(view, 10));
+  }
+  // Up takes the oldest day away, down to the live day alone.
+  const PACKTIME newest = view->MultiTrend.Day(9)->Date();
+  for (int days = 9; days >= 1; --days) {
+    SCOPED_TRACE(days);
+    Press(view, VK_UP);
+    ASSERT_NO_FATAL_FAILURE(ExpectDaysInARow(view, days));
+    EXPECT_EQ(view->MultiTrend.Day(days - 1)->Date(), newest);
+  }
+
+  // A recalled Monday goes to the Friday and the Thursday before, and on again.
   view->ShowHistoryDay(PackTime(2024, 3, 4));  // a Monday
-  ASSERT_EQ(view->MultiTrend.DayCount(), 1);
-  ASSERT_TRUE(view->MultiTrend.Day(0)->IsHistory());
-  Press(view, VK_UP);
-  EXPECT_EQ(view->MultiTrend.Day(0)->Date(), PackTime(2024, 3, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneDay(view, PackTime(2024, 3, 4), true));
+  const struct {
+    WORD key;
+    PACKTIME shown;
+  } steps[] = {
+      {VK_UP, PackTime(2024, 3, 1)},
+      {VK_UP, PackTime(2024, 2, 29)},
+      {VK_DOWN, PackTime(2024, 3, 1)},
+      {VK_DOWN, PackTime(2024, 3, 4)},
+  };
+  for (const auto &s : steps) {
+    Press(view, s.key);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDay(view, s.shown, true));
+  }
 }
 
 TEST_F(TrendKeysTest, ShowHistoryDayTakesAWeekdayNotAfterToday) {
@@ -167,45 +202,50 @@
   SetMinutes(view, Wave(100));
   const PACKTIME today = Today(view);
   ASSERT_NE(today, 0u);
+  const PACKTIME monday = PackTime(2024, 3, 4);
   struct Case {
     const char *name;
+    PACKTIME before;  // the day shown first
     PACKTIME given;
     PACKTIME shown;
     bool history;
   } cases[] = {
-      {"a Sunday", PackTime(2024, 3, 3), PackTime(2024, 3, 1), true},
-      {"a future date", PackTime(PackTimeYear(today) + 1, 1, 2), today, false},
-      {"an invalid date leaves the day", PackTime(2024, 13, 40), today, false},
+      {"a weekday", today, monday, monday, true},
+      {"a Saturday", today, PackTime(2024, 3, 2), PackTime(2024, 3, 1), true},
+      {"a Sunday", today, PackTime(2024, 3, 3), PackTime(2024, 3, 1), true},
+      {"today after a recalled day", monday, today, today, false},
+      {"a future date", today, PackTime(PackTimeYear(today) + 1, 1, 2), today, false},
+      {"an invalid date leaves the live day", today, PackTime(2024, 13, 40), today, false},
+      {"an invalid date leaves a recalled day", monday, PackTime(2024, 13, 40), monday, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.history) {
-      view->ShowHistoryDay(c.given);
-    } else {
-      view->ShowHistoryDay(today);
-      view->ShowHistoryDay(c.given);
-    }
-    ASSERT_EQ(view->MultiTrend.DayCount(), 1);
-    EXPECT_EQ(PackTimeDate(view->MultiTrend.Day(0)->Date()), c.shown);
-    EXPECT_EQ(view->MultiTrend.Day(0)->IsHistory(), c.history);
-  }
-  // The page's 2541 with an invalid date in wParam does nothing.
-  SendMessage(page_->Handle(), WM_PAGE_SETVIEWTYPE + 2, PackTime(2024, 2, 31),
-              reinterpret_cast<LPARAM>(static_cast<TMultiViewChild *>(view)));
-  driver_.Pump();
-  EXPECT_EQ(PackTimeDate(view->MultiTrend.Newest()->Date()), today);
+    view->ShowHistoryDay(c.before);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDay(view, c.before, c.before != today));
+    view->ShowHistoryDay(c.given);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDay(view, c.shown, c.history));
+  }
+  // The page's 2541 with an invalid date in wParam does nothing, whichever day is shown.
+  for (const PACKTIME shown : {today, monday}) {
+    SCOPED_TRACE(shown == today ? "2541 over the live day" : "2541 over a recalled day");
+    view->ShowHistoryDay(shown);
+    SendMessage(page_->Handle(), WM_PAGE_SETVIEWTYPE + 2, PackTime(2024, 2, 31),
+                reinterpret_cast<LPARAM>(static_cast<TMultiViewChild *>(view)));
+    driver_.Pump();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDay(view, shown, shown != today));
+  }
 }
 
 TEST_F(TrendKeysTest, HistoryRecallMenuAndChartSwitch) {
   TRendForm *view = Open();
   ASSERT_NE(view, nullptr);
   SetMinutes(view, Wave(100));
-  view->HistoryRecall(2);  // 最近3日
-  ASSERT_EQ(view->MultiTrend.DayCount(), 3);
-  EXPECT_TRUE(view->MultiTrend.Day(0)->IsHistory());
-  EXPECT_FALSE(view->MultiTrend.Day(2)->IsHistory());
-  view->HistoryRecall(0);
-  EXPECT_EQ(view->MultiTrend.DayCount(), 1);
+  // A tag shows tag + 1 days (2: 最近3日), asked for from fewer days and from more.
+  for (const int tag : {2, 0, 9, 1, 8, 3, 7, 4, 6, 5, 0}) {
+    SCOPED_TRACE(tag);
+    view->HistoryRecall(tag);
+    ASSERT_NO_FATAL_FAILURE(ExpectDaysInARow(view, tag + 1));
+  }
 
   // N16Click without a sender alternates between the charts.
   const bool ticks = view->TickMode();
@@ -269,9 +309,7 @@
   view->HistoryRecall(10);
   EXPECT_TRUE(modal);
   EXPECT_FALSE(connected->ModalDialogOpen());
-  ASSERT_EQ(view->MultiTrend.DayCount(), 1);
-  EXPECT_EQ(PackTimeDate(view->MultiTrend.Day(0)->Date()), PackTime(2024, 3, 1));
-  EXPECT_TRUE(view->MultiTrend.Day(0)->IsHistory());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneDay(view, PackTime(2024, 3, 1), true));
 
   // Enter without the cross-hair option asks the page for the K-line chart.
   Posted(page_->Handle(), WM_PAGE_SETVIEWTYPE + 3);
@@ -285,20 +323,24 @@
   TRendForm *view = Open();
   ASSERT_NE(view, nullptr);
   SetMinutes(view, Wave(100));
-  const int days = view->MultiTrend.DayCount();
-  const PACKTIME shown = days > 0 ? view->MultiTrend.Day(0)->Date() : 0;
-  bool asked = false;
-  driver_.AnswerNextModal([&] {
-    auto *d = dynamic_cast<TDatePickerDlg *>(driver_.ActiveForm());
-    ASSERT_NE(d, nullptr);
-    asked = true;
-    driver_.PressKey("Esc");
-  });
-  view->HistoryRecall(10);
-  EXPECT_TRUE(asked);
-  EXPECT_FALSE(connected->ModalDialogOpen());
-  ASSERT_EQ(view->MultiTrend.DayCount(), days);
-  if (days > 0) EXPECT_EQ(view->MultiTrend.Day(0)->Date(), shown);
+  const PACKTIME today = Today(view);
+  const PACKTIME monday = PackTime(2024, 3, 4);
+  for (const PACKTIME shown : {today, monday}) {
+    SCOPED_TRACE(shown == today ? "the live day" : "a recalled day");
+    view->ShowHistoryDay(shown);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDay(view, shown, shown != today));
+    bool asked = false;
+    driver_.AnswerNextModal([&] {
+      auto *d = dynamic_cast<TDatePickerDlg *>(driver_.ActiveForm());
+      ASSERT_NE(d, nullptr);
+      asked = true;
+      driver_.PressKey("Esc");
+    });
+    view->HistoryRecall(10);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(connected->ModalDialogOpen());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDay(view, shown, shown != today));
+  }
 }
 
 TEST_F(TrendKeysTest, ThreeDaysWithTheMiddleFileMissingLeaveTheOldestUnread) {
@@ -676,8 +718,7 @@
                   reinterpret_cast<LPARAM>(static_cast<TMultiViewChild *>(view)));
       driver_.Pump();
     }
-    ASSERT_EQ(view->MultiTrend.DayCount(), 1);
-    EXPECT_FALSE(view->MultiTrend.Day(0)->IsHistory());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDay(view, today, false));
     EXPECT_FALSE(BufferHasTextContaining(view, "最近3日"));
     EXPECT_TRUE(BufferHasTextContaining(view, std::string("(") + Code(kDayMarket, 1) + ")"));
     // The one day's minutes fill the plot from its left edge: the 100 minutes of the
